The test player's log entries for audio chunks with sound always report a size of 0, although Handed documents size as the bytes handed for both video and audio. Record the real byte count for those chunks, so that tests can check it directly.

Handed describes its size member as the number of bytes handed, for video and audio alike. OnAudioFrame never fills it. Both of its Add calls use a positional initializer that stops at bytes, so size keeps its default of 0 even when a full second of sound has just been copied. A test that reads size on an audio entry gets a wrong answer without any error, and has to know that bytes.size() is the value to use instead.

The smallest remedy would be to extend the last initializer, but uniform sits between bytes and size, so the call would need an unexplained false just to reach the right member. I prefer to build one named entry at the top, with value 0 for the silent case, and fill in value, size and bytes once the data pointer is known to be set. The arrival time then lives in entry.at, which can replace now in the latency arithmetic. The clock is still read once, at the start of the callback, so the logged time and the reported latency keep the same basis.

Take a chunk with 8000 bytes of data and a timeStamp of 3000000000. Today it is logged with number 3, value 1, 8000 bytes and size 0; afterwards the only difference is that size is 8000. A chunk whose data is null is logged with value 0, no bytes and size 0 both before and after. I leave its size at 0 whatever chunk->size says, because no bytes are handed in that case. That branch also still returns without touching latencyMs or m_soundEnd.

The audio bytes are still copied in full, so tests that compare chunk contents get what they get now. Handed mentions a kKeptBytes limit for bytes, but applying it to audio could take data away from such tests, so I keep it out of this work. A test should pin down that size equals bytes.size() for a chunk with sound, and that it is 0 for one without data.

@@ -61,21 +61,22 @@
 
 int RecordingPlayer::OnAudioFrame(audio_buf_t* chunk, int32_t* latencyMs)
 {
-    const int64_t now = NowMs();
-    std::vector<uint8_t> bytes;
+    Handed entry{Handed::Audio, NowMs(), static_cast<int32_t>(chunk->timeStamp / 1000000000), 0, chunk->listIndex, {}};
     if (!chunk->data) {
-        // Nothing to play: like the player's sound output, taken without queuing sound.
-        Add({Handed::Audio, now, static_cast<int32_t>(chunk->timeStamp / 1000000000), 0, chunk->listIndex, {}});
+        // Nothing to play: like the player's sound output, taken without queuing sound. No bytes
+        // were handed, so the entry's size stays 0 whatever the chunk claims.
+        Add(std::move(entry));
         return 0;
     }
-    bytes.assign(chunk->data, chunk->data + chunk->size);
+    entry.value = 1;
+    entry.size = static_cast<size_t>(chunk->size);
+    entry.bytes.assign(chunk->data, chunk->data + chunk->size);
     // A device that has run dry starts again from now. Chunks at 5000 and 5200 ms report latencies
     // of 0 and 800, and the sound then ends at 7000; a chunk at 7500 reports 0 again.
-    m_soundEnd = std::max(m_soundEnd, now);
-    *latencyMs = static_cast<int32_t>(m_soundEnd - now);
+    m_soundEnd = std::max(m_soundEnd, entry.at);
+    *latencyMs = static_cast<int32_t>(m_soundEnd - entry.at);
     m_soundEnd += 1000;
-    Add({Handed::Audio, now, static_cast<int32_t>(chunk->timeStamp / 1000000000), 1, chunk->listIndex,
-         std::move(bytes)});
+    Add(std::move(entry));
     return 0;
 }
 
